The GS/GI marker in the scan chart always shows a loss percentage, even when GS and GI put the peak outside the positions the scan measured. There the figure is only an extrapolation, and it can read 10000.0% as if it were a result. An operator who has typed a wrong GI, or still has another test's numbers in the boxes, gets no hint of that. When the marker falls outside the scan's steps, it should look different from a normal one and say how far outside it is instead of giving a loss. Markers within the scan should stay as they are.

AddGsGiMarker puts three labelled points at the position that GS and GI give: the name "GS/GI", the loss in percent, and the position itself. All three are blue whatever the position is. The marker code does not compare that position with the positions the scan's steps cover, so a marker far from every measured count gets the same kind of label as one in the middle of the peak.

The loss is the fall from height to there, relative to height. That means something while the marker sits among the counts, but far away the fitted quadratic has long since left the data. If height is 200 and there comes out as -19800, the loss is (200 + 19800) / 200 · 100, and the label reads "10000.0%". Nothing in the chart tells the operator that this is a property of the parabola and not of the scan.

This situation is easy to reach. GS and GI come from text boxes, so a mistyped GI is enough. The GA load also shows each slit of each block before its slope refresh derives new numbers, so the boxes may still hold values from an earlier test while those scans are drawn.

I take the limit from the step positions themselves. SpanOfSteps starts with the position of step 1 and widens the span over the steps up to StepCount with std::min and std::max. Reading only the first and last step would be shorter, but it would rely on positions that rise with the step number, and I do not want the marker to depend on that. Comparing twenty-four further steps per drawing costs nothing that matters.

Another possible limit is the fit window, because the quadratic is only fitted there. I reject it, because a marker a few steps off the peak is exactly the case in which the operator wants to read a loss. Changing the label there would take away a figure that is useful today. The edge of the measured positions is a limit that the operator can see in the chart, and it leaves markers among the counts alone.

I also consider drawing an outside marker at the nearest end of the scan, which would probably keep the bottom axis from stretching. However, the marker is documented to stand at the position that GS and GI give, and its x value would then contradict its own position label. So the position stays true, and only the middle label and the colour change. Grey suits this, because the red, green, blue and black constants already serve other purposes in these charts.

Take steps from 1000 to 1024 and a marker at 1112. Under the present lines the middle label is the extrapolated percentage, such as the "10000.0%" above, in blue. Under the new lines DistanceOutside gives 1112 - 1024 = 88, so the label reads "outside by 88" and the three points are grey. On the other side, a marker at 990 reads "outside by 10". A marker at 1017 has a distance of 0, so a loss of 25 still appears as "25.0%" in blue.

Both ends of the span count as inside, since a step was measured there: a marker at exactly 1024 keeps its percentage. The label shows the distance with at most two decimals. A marker less than 0.005 beyond the end therefore reads "outside by 0", but it is still grey, because the colour follows the unrounded distance. I keep the distance in Extended, so the subtraction needs no narrowing and brings no new overflow fault with it.

The loss is still computed before the label is chosen, even when it is not shown. Skipping it would be tempting, but ShowScan is documented to raise what its figures raise, for instance for a peak height of 0. A fault that appears or disappears with the marker's position would be a surprising side effect of a labelling change. The heights of the three points and the "GS/GI" and position labels stay as they are, and the signatures of AddGsGiMarker and ShowScan do not change either.

A test should pin down a marker above the highest step and one below the lowest, checking the middle label and the colour of all three points. A marker exactly on the highest step should keep its percentage and its blue, since that is where a wrong comparison would show. A record whose positions fall from step to step is worth adding, because it would catch a shortcut that takes step 1 as the lowest. Finally, a peak height of 0 with a marker outside the scan should still raise the division fault.

@@ -1,6 +1,7 @@
 // \brief Filling the main window's charts; see window_chart_fill.h.
 #include "ui/window_chart_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,7 @@
 constexpr TColor PointGreen = RgbColor(0x008000);
 constexpr TColor PointBlue = RgbColor(0x0000FF);
 constexpr TColor PointBlack = RgbColor(0x000000);
+constexpr TColor PointGray = RgbColor(0x808080);
 
 // Asymmetry " / " curvature of the peak; an asymmetry that cannot be computed shows as "0".
 std::string PeakText(const ScanRecord& record, int slit) {
@@ -32,8 +34,38 @@
     return first + " / " + FloatToPatternText("##0.0%", PeakCurvature(record, slit));
 }
 
-// The GS/GI marker: where the boxes' GS and GI put the peak, and the loss there. Every result is
-// stored as a single before it is used.
+// The lowest and the highest position among the steps of a scan.
+struct StepSpan {
+    float Lowest;
+    float Highest;
+};
+
+// Every step is compared, so the positions may rise or fall from step 1 to StepCount.
+StepSpan SpanOfSteps(const ScanRecord& record) {
+    StepSpan span{PositionAt(record, 1), PositionAt(record, 1)};
+    for (int step = 2; step <= StepCount; ++step) {
+        const float position = PositionAt(record, step);
+        span.Lowest = std::min(span.Lowest, position);
+        span.Highest = std::max(span.Highest, position);
+    }
+    return span;
+}
+
+// How far `position` lies outside the span; 0 inside it, both ends included. For steps from 1000 to
+// 1024, 1112 gives 88 and 990 gives 10.
+Extended DistanceOutside(const StepSpan& span, float position) {
+    if (position < span.Lowest) {
+        return Extended{span.Lowest} - position;
+    }
+    if (position > span.Highest) {
+        return Extended{position} - span.Highest;
+    }
+    return 0;
+}
+
+// The GS/GI marker: where the boxes' GS and GI put the peak, and the loss there or, outside the
+// scan's steps, the distance to the nearest of them. Every result that enters the loss is stored as
+// a single before it is used.
 void AddGsGiMarker(TLineSeries& series,
                    const ScanRecord& record,
                    int slit,
@@ -60,11 +92,19 @@
     // 190 there give (200 - 190) / 200 · 100 = 5.
     const float loss = ToSingle(Divide(Extended{height} - there, height) * 100);
     const double peak = record.PeakCount[b];
+    // Outside the scan's steps the loss is a mere extrapolation of the quadratic, so the marker
+    // turns grey and gives the distance instead. The loss is computed all the same: its faults do
+    // not depend on which label is shown.
+    const Extended outside = DistanceOutside(SpanOfSteps(record), position);
+    const bool isOutside = outside > 0;
+    const TColor color = isOutside ? PointGray : PointBlue;
+    const std::string figure = isOutside ? "outside by " + FloatToPatternText("0.##", outside)
+                                         : FloatToPatternText("##0.0%", loss);
     // Three labelled points on one vertical at the marker: for a peak count of 300 they sit at
     // 315, 100 and 60.
-    series.AddPoint(position, peak * 1.05, "GS/GI", PointBlue);
-    series.AddPoint(position, peak / 3, FloatToPatternText("##0.0%", loss), PointBlue);
-    series.AddPoint(position, peak * 0.2, FloatToPatternText("####", position), PointBlue);
+    series.AddPoint(position, peak * 1.05, "GS/GI", color);
+    series.AddPoint(position, peak / 3, figure, color);
+    series.AddPoint(position, peak * 0.2, FloatToPatternText("####", position), color);
 }
 
 // Empties every series of ScanGraph.
@@ -114,6 +154,7 @@
     form.Series7.AddPoint(peakPos, peakCount * 2 / 3, peakText, PointRed);
     form.Series7.AddPoint(peakPos, 0, FloatToPatternText("####", peakPos), PointRed);
 
+    // Stands where GS and GI put it, even outside the steps drawn above; it is grey there.
     AddGsGiMarker(form.Series6, record, slit, boxes);
     // The pattern "0" prints the slit as a whole number, so slit 3 ends the title with ",   Slit
     // 3".
